Progressive JPEG test images with a side above 1448 pixels come out malformed. The scans after the first are meant to send the remaining coefficients of every block to zero, but at those sizes their coded data ends before it has accounted for all the blocks. A codec test with such an image would then exercise the decoder's handling of truncated data rather than the cost of many valid scans. Each of these scans should cover the whole picture at any non-zero side. Images with sides up to 1448 must stay byte for byte as they are.

progressiveJPEG computes `blocks` from the side, then sets `run` to the smaller of `blocks` and 32767, because one "end of band" run cannot cover more blocks than that. Each AC scan is then built from `coded`, which holds exactly one such run. Nothing accounts for the blocks beyond the first 32767, so the cap silently shortens the scan instead of splitting it. The declaration of the function promises that these scans send every block's remaining coefficients to zero, and above the cap that is not true.

The boundary follows from the rounding. A side of 1448 gives 181 by 181 blocks, which is 32761 and still fits in one run. A side of 1449 gives 182 by 182, which is 33124, so 357 blocks are left without any code. The DC scan does not have this problem, because its size is `(blocks + 7) / 8` bytes and it grows with the picture.

What a decoder does with the short scan depends on the decoder. It probably either invents zero bits and records a warning, or rejects the file. Either way the image no longer tests what it is for, which is a well-formed file whose cost lies in the number of scans. The existing tests use sides of 64 and 1024, both under the boundary, so they are sound today. The trap is for whoever next picks a larger side.

The obvious repair is greedy: emit runs of 32767 until fewer blocks remain, then emit one run for the remainder. The AC Huffman table gets in the way. It holds a single symbol, `runBits << 4`, and that symbol fixes the power of two in which a run's length must lie. For 65536 blocks the greedy split is 32767, 32767 and 2, and the last run needs a different symbol. That means a second code in the table, and either different code lengths or a table that varies with the size.

Splitting the blocks into nearly equal shares avoids this. I take the fewest runs that can cover the picture, which is `blocks` divided by 32767 and rounded up. With one run nothing changes. With two or more runs, the smallest possible case is 32768 blocks in two runs, or 16384 each, and larger counts give averages that are no lower. No share exceeds 32767 either, because the number of runs is rounded up. So every share lies between 16384 and 32767, `runBits` is 14 for all of them, and the table with one code stays valid. I derive `runBits` from the shortest share.

The bit packing also has to change. The present code shifts one code into a 32-bit value, pads it with ones and writes it out, which works only for a single run of at most 15 bits. Several runs need a packer that carries partial bytes from one code to the next. JPEG packs the most significant bit first and needs a zero byte after each 0xff, so the packer used for GIF codes, which starts from the least significant bit, cannot be shared. I put the new packer in a helper beside lzwZeros and give it the same shape. Stuffing happens as each byte is written, so it also applies to bytes that straddle two runs and to the padded last byte.

Take a side of 2048, which has 65536 blocks. Today `run` is 32767 and the bits after the code are 16383, so `coded` is 0x7f 0xff 0x00, where the last byte is stuffing, and 32769 blocks are never mentioned. With the new lines there are three runs of 21846, 21845 and 21845 blocks. Their extra bits are 5462, 5461 and 5461, each after a 0 bit. That makes 45 bits plus three ones of padding, so `coded` becomes 0x2a 0xac 0x55 0x54 0xaa 0xaf, and the lengths add up to 65536.

For a side of 1024 there are 16384 blocks in one run. Both versions write fifteen 0 bits and a single 1, which gives 0x00 0x01. A side of 100 still gives the single byte for 41. The files that the existing tests build are therefore identical.

A side of 0 has no blocks, so the rounded-up division gives zero runs and the next division would fault. I keep the number of runs at 1 or more, which leaves that meaningless input with the same bytes as now instead of a crash. At the other end, a side of 65535 has 67108864 blocks and needs 2049 runs, so a scan takes under 5 KB. That is no longer tiny, but it is small beside the DC scan.

A test should take sides 1448, 1449 and 2048, read the runs back from an AC scan and check that their lengths add up to the number of blocks. Checking only that the image decodes is weaker, since a lenient decoder may accept the short scan. It is also worth pinning the bytes for a side of 1024, so that the inputs of the existing tests cannot drift.

@@ -86,6 +86,32 @@
   return out;
 }
 
+// `blocks` empty blocks as JPEG's "end of band" runs, shared out over `runs` of them as evenly as
+// whole blocks allow. Every run must be at least 2^runBits blocks long and less than twice that.
+std::string endOfBandRuns(size_t blocks, size_t runs, int runBits) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  // Unlike GIF's, these codes are packed most significant bit first; the low `count` bits of `bits`
+  // are those still to be written.
+  auto put = [&](uint32_t code, int size) {
+    bits = (bits << size) | code;
+    for (count += size; count >= 8; count -= 8) {
+      out += char((bits >> (count - 8)) & 0xff);
+      // A 0xff byte inside entropy-coded data must be followed by a stuffed zero byte.
+      if (uint8_t(out.back()) == 0xff) out += '\0';
+    }
+  };
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t run = blocks / runs + (i < blocks % runs ? 1 : 0);
+    // The run's code, a single 0 bit, then its length less the top bit in `runBits` bits.
+    put(uint32_t(run - (size_t(1) << runBits)), 1 + runBits);
+  }
+  // Ones to the last byte's end.
+  if (count > 0) put((1u << (8 - count)) - 1, 8 - count);
+  return out;
+}
+
 }  // namespace
 
 std::string png(uint32_t width, uint32_t height) {
@@ -205,34 +231,29 @@
   };
   // A side of 100 gives 13 by 13, or 169, blocks.
   const size_t blocks = size_t((side + 7) / 8) * size_t((side + 7) / 8);
-  const size_t run = std::min<size_t>(blocks, 32767);  // blocks one "end of band" run covers
+  constexpr size_t kLongest = 32767;  // blocks one "end of band" run can cover
+  // Larger pictures take several runs. Equal shares are then all of 16384 blocks or more, so one
+  // code serves for every run: 65536 blocks become runs of 21846, 21845 and 21845.
+  const size_t runs = std::max<size_t>(1, (blocks + kLongest - 1) / kLongest);
+  const size_t shortest = blocks / runs;
   int runBits = 0;
-  while ((size_t(2) << runBits) <= run) ++runBits;
+  while ((size_t(2) << runBits) <= shortest) ++runBits;
   std::string size;
   size += char(side >> 8);
   size += char(side & 0xff);
   std::string out("\xff\xd8", 2);
   out += segment(0xdb, std::string(1, '\0') + std::string(64, '\1'));  // every quantiser 1
   out += segment(0xc2, std::string(1, '\x08') + size + size + std::string("\x01\x01\x11\x00", 4));
-  // One code each, a single 0 bit: for DC no difference, for AC a run of `run` empty blocks.
+  // One code each, a single 0 bit: for DC no difference, for AC a run of empty blocks whose length
+  // is completed by the `runBits` bits after the code.
   const std::string lengths = std::string(1, '\1') + std::string(15, '\0');
   out += segment(0xc4, std::string(1, '\x00') + lengths + std::string(1, '\0'));
   out += segment(0xc4, std::string(1, '\x10') + lengths + std::string(1, char(runBits << 4)));
   // The DC scan gives each block one 0 bit, rounded up to whole bytes.
   out += segment(0xda, std::string("\x01\x01\x00\x00\x00\x00", 6)) + std::string((blocks + 7) / 8, '\0');
-  // The run's code, its length less the top bit in `runBits` bits, then ones to the byte's end.
-  uint32_t bits = uint32_t(run - (size_t(1) << runBits));
-  int count = 1 + runBits;
-  const int padded = (count + 7) / 8 * 8;
-  // For a run of 169, the code is 0 followed by 169 - 128 = 41 in 7 bits, which fills exactly one
-  // byte.
-  bits = (bits << (padded - count)) | ((1u << (padded - count)) - 1);
-  std::string coded;
-  for (int shift = padded - 8; shift >= 0; shift -= 8) {
-    coded += char((bits >> shift) & 0xff);
-    // A 0xff byte inside entropy-coded data must be followed by a stuffed zero byte.
-    if (uint8_t(coded.back()) == 0xff) coded += '\0';
-  }
+  // For 169 blocks, the one run is the code 0 followed by 169 - 128 = 41 in 7 bits, which fills
+  // exactly one byte.
+  const std::string coded = endOfBandRuns(blocks, runs, runBits);
   // The same AC scan is repeated, so `scans` sets how many scans a decoder works through.
   for (int i = 0; i < scans; ++i) out += segment(0xda, std::string("\x01\x01\x00\x01\x3f\x00", 6)) + coded;
   return out + std::string("\xff\xd9", 2);
